Filling in what the program knows of the generics gives no account of itself. Generics missing from the database are skipped silently, and so is a drug class whose name the database lacks, so a misspelt class looks just like a membership recorded earlier. A malformed list line is quoted in the error without its position or what is wrong with it. The fill should report how much it added, name the classes it could not find, offer detail on skipped and newly added generics on demand, and give more precise errors. What ends up in the database must stay the same.

fillKnownSubstances does its work without a word. Both passes look up a generic by name and simply continue when it is absent, and the writes are INSERT OR IGNORE, so a row that is already there disappears as quietly as one that never could be written. It serves both the demo data and the upgrade of an existing database, and in the second case nobody knows beforehand what the database holds. After a run there is no way to tell whether it linked a hundred things or none.

The worst case is the drug classes. The member statement selects CLASS_ID from DRUGCLASSES by NAME, and a name without a row there selects nothing and inserts nothing. A typing mistake in the list therefore has the same visible effect as a membership that was recorded by an earlier run: none. That is the one situation where the data itself may be wrong and the program already has everything it needs to say so.

The two errors in knownSubstances are thin as well. A line with the wrong number of columns is quoted, but without its position or the number of columns found, and in a long list of similar lines that leaves the reader searching and counting semicolons. A failed open always says that the resource is missing, although QFile keeps the actual reason in errorString().

For the messages I use a Qt logging category. The file already builds on QtCore, and a category lets somebody turn the detail on without a new parameter to fillKnownSubstances, which its callers would otherwise have to pass. Returning the counts to the callers would be the alternative, but that changes the declared function and leaves each caller to print the same thing. I give the category QtInfoMsg as its threshold, because a category created without one has debug messages enabled by default unless a logging rule says otherwise.

There are two levels. The totals and the list of unknown classes are info messages and appear by default. The individual names, meaning a combination that is absent, a generic that is absent and an ingredient entry that findOrAdd creates, are debug messages. A database is likely to hold only part of the listed substances, so naming each absent one by default would bury the useful lines. I also keep unknown classes at info rather than warning, since a user may have renamed or deleted a class, and that is a legitimate state and not a failure.

The totals have to count rows that were really added, not statements that ran. Counting calls to run() would report the same numbers on every upgrade, even when everything is already recorded. SQLite's changes() function gives the number of rows the last completed INSERT, UPDATE or DELETE touched, and it is 0 when OR IGNORE drops the row. Database already has scalar(), so a small lambda around "SELECT changes()" is enough and I do not need to call the SQLite C interface from here. The lambda must be called directly after the run() it measures. That matters for ingredients, because findOrAdd may perform its own INSERT and UPDATE while the arguments are being bound, but ingredient.run() comes after those, so the value read belongs to the link.

For a class, a count of 0 is still ambiguous: the membership may exist already, or the class may not. I settle that with a separate lookup in DRUGCLASSES, made only when nothing was added and the name is not yet in the list of unknown classes. Checking the class before each insert would also work, but it costs a query for memberships that succeed anyway and changes the order of the existing work for no gain. Because the list is checked first, a class named by many substances is reported once.

Take the line "X;A01;c1|c2;" and a database that holds X without a code, has a class c1 and has no class c2. Today the fill inserts the code and the membership in c1, drops c2 and prints nothing. With the new lines the same two rows are inserted, the totals count 1 ATC code and 1 class membership for this line, and c2 is listed among the classes not in the database. On a second run over the same database this line contributes 0 and 0, and c2 is named again, while c1 is not, because the lookup finds it.

Now take a malformed line "X;A01;c1|c2", with the final semicolon forgotten, as line 12 of the list. Today the error reads "substances.csv: bad line X;A01;c1|c2". It becomes "substances.csv: bad line X;A01;c1|c2 (line 12, columns: 3, expected: 4)". The existing text stays at the front, so anything that looks for that beginning still matches. The same holds for the failed open, where the reason is appended after a colon. The counter is raised before blank lines and comments are skipped, so the number is the one an editor shows.

A combination that is absent in the first pass can still be found in the second, if a later line names it as an ingredient and findOrAdd creates it. Its own ingredients are then left out although the entry exists at the end. I leave that behaviour alone, since changing it would change the stored data, but the debug message in the first pass says that the ingredients were left out, which makes the case traceable. For a combination that stays absent there are two debug messages, one for each pass, and they are worded differently because each names what was omitted.

The cost is one small query after each link, code or membership, and one more for a class where nothing was added. For a built-in list that is read once per run I consider that acceptable. The new statement is reset after every lookup, as find() does, so it can be bound again and does not stay open as a reader. The totals describe what the fill did at that moment; if a caller wraps it in a transaction and rolls back later, the message has already been printed, and that is probably fine for a terminal tool.

The stored rows must be the same as before: the inserts, their order and their bound values do not change, and the additional queries only read. Memberships that an older run recorded are still kept by OR IGNORE. The number of new ingredient entries comes from a counter in Generics, raised in findOrAdd only after both the INSERT and the UPDATE of IDENTIFIER have run, so a name that is found does not count.

A test should capture the messages with a message handler and run the fill twice on one database. The first run should report totals that match the row counts in GENERICINGREDIENTS, GENERICATC and DRUGCLASSMEMBERS when these start empty, and the second should report 0 everywhere. Removing one class before the run should make its name appear exactly once in the list, even when several present generics belong to it. The malformed line is harder to cover, because the list is a built-in resource, so a test would need to register its own.

@@ -10,14 +10,20 @@
 #include "SqliteHandle.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace corvane::initdb {
 
 namespace {
+
+// The totals of a fill and the classes it could not find are info messages. Each single generic
+// skipped or added is a debug message, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSubstances, "corvane.initdb.substances", QtInfoMsg)
 
 // One data line "name;atc;classes;ingredients", the two list columns separated by '|'; for example
 // "X;A01;c1|c2;" gives classes c1 and c2 and no ingredients.
@@ -33,17 +39,24 @@
 {
     QFile file(QStringLiteral(":/db/substances.csv"));
     if (!file.open(QIODevice::ReadOnly))
-        throw InitDbError("missing built-in resource substances.csv");
+        throw InitDbError("missing built-in resource substances.csv: "
+                          + file.errorString().toStdString());
     std::vector<Substance> substances;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        // Counts skipped lines too, so that an error gives the number an editor shows.
+        ++lineNumber;
         // Blank lines and lines starting with '#' are skipped; any other line needs exactly four
         // columns or the whole fill fails.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cols = line.split(QLatin1Char(';'));
-        if (cols.size() != 4)
-            throw InitDbError("substances.csv: bad line " + line.toStdString());
+        if (cols.size() != 4) {
+            throw InitDbError("substances.csv: bad line " + line.toStdString() + " (line "
+                              + std::to_string(lineNumber) + ", columns: "
+                              + std::to_string(cols.size()) + ", expected: 4)");
+        }
         substances.push_back({cols[0], cols[1], cols[2].split(QLatin1Char('|'), Qt::SkipEmptyParts),
                               cols[3].split(QLatin1Char('|'), Qt::SkipEmptyParts)});
     }
@@ -85,12 +98,18 @@
         Statement identify(m_db.handle(), "UPDATE TEXTLISTS SET IDENTIFIER = CAST(TEXTLIST_ID AS "
                                           "TEXT) WHERE TEXTLIST_ID = ?1");
         identify.bind(1, id).run();
+        ++m_added;
+        qCDebug(lcSubstances) << "ingredient entry added:" << name << "with id" << id;
         return id;
     }
+
+    // How many entries findOrAdd had to insert so far.
+    int added() const { return m_added; }
 
 private:
     Database &m_db;
     Statement m_find;
+    int m_added = 0;
 };
 
 } // namespace
@@ -103,6 +122,12 @@
     // already recorded are kept.
     Statement ingredient(db.handle(), "INSERT OR IGNORE INTO GENERICINGREDIENTS (GENERIC_ID, "
                                       "INGREDIENT_ID) VALUES (?1, ?2)");
+    // The rows the last write really added: 0 when OR IGNORE skipped the row. Only meaningful
+    // directly after the run() it is asked about.
+    const auto rowsAdded = [&db] { return db.scalar("SELECT changes()"); };
+    std::int64_t ingredientLinks = 0;
+    std::int64_t atcCodes = 0;
+    std::int64_t memberships = 0;
     // Ingredients first: a combination brings in substances the atc codes then reach.
     for (const Substance &substance : substances) {
         if (substance.ingredients.isEmpty())
@@ -110,26 +135,62 @@
         const auto combination = generics.find(substance.name);
         // A combination missing from the database is skipped, so its ingredients are not added
         // either.
-        if (!combination)
+        if (!combination) {
+            qCDebug(lcSubstances) << "ingredients left out, combination not in the database:"
+                                  << substance.name;
             continue;
-        for (const QString &name : substance.ingredients)
+        }
+        for (const QString &name : substance.ingredients) {
             ingredient.bind(1, *combination).bind(2, generics.findOrAdd(name)).run();
+            ingredientLinks += rowsAdded();
+        }
     }
     Statement atc(db.handle(),
                   "INSERT OR IGNORE INTO GENERICATC (GENERIC_ID, ATC_CODE) VALUES (?1, ?2)");
     // The class is matched by name; a name with no row in DRUGCLASSES inserts nothing.
     Statement member(db.handle(), "INSERT OR IGNORE INTO DRUGCLASSMEMBERS (CLASS_ID, GENERIC_ID) "
                                   "SELECT CLASS_ID, ?2 FROM DRUGCLASSES WHERE NAME = ?1");
+    Statement findClass(db.handle(), "SELECT CLASS_ID FROM DRUGCLASSES WHERE NAME = ?1");
+    const auto classExists = [&findClass](const QString &name) {
+        findClass.bind(1, name);
+        const bool exists = findClass.next();
+        findClass.reset();
+        return exists;
+    };
+    int found = 0;
+    QStringList unknownClasses;
     for (const Substance &substance : substances) {
         // Looked up again after the first pass, so an ingredient that pass added and that has its
         // own line also receives its ATC code and classes.
         const auto id = generics.find(substance.name);
-        if (!id)
+        if (!id) {
+            qCDebug(lcSubstances) << "ATC code and classes left out, generic not in the database:"
+                                  << substance.name;
             continue;
-        if (!substance.atc.isEmpty())
+        }
+        ++found;
+        if (!substance.atc.isEmpty()) {
             atc.bind(1, *id).bind(2, substance.atc).run();
-        for (const QString &name : substance.classes)
+            atcCodes += rowsAdded();
+        }
+        for (const QString &name : substance.classes) {
             member.bind(1, name).bind(2, *id).run();
+            const std::int64_t added = rowsAdded();
+            memberships += added;
+            // Nothing added means a membership recorded already or a class that is not there;
+            // only the latter is reported, once for each name.
+            if (added == 0 && !unknownClasses.contains(name) && !classExists(name))
+                unknownClasses << name;
+        }
+    }
+    qCInfo(lcSubstances) << "known substances:" << substances.size() << "listed," << found
+                         << "in the database";
+    qCInfo(lcSubstances) << "added:" << generics.added() << "ingredient entries,"
+                         << ingredientLinks << "ingredient links," << atcCodes << "ATC codes,"
+                         << memberships << "class memberships";
+    if (!unknownClasses.isEmpty()) {
+        qCInfo(lcSubstances).noquote() << "drug classes not in the database:"
+                                       << unknownClasses.join(QStringLiteral(", "));
     }
 }
 
